When a save panel fails to make a folder, the user usually gets the operating system's bare error text, such as "Permission denied", which does not name the folder concerned. A file in the way is also worded differently from a folder in the way. For a missing or unsuitable parent, missing permission, a read-only or full disk, and a name that is too long, makeFolder should give a translatable explanation, naming the parent folder where it matters. Other system errors should keep the system's text after a short introduction. A location that is not a local folder should be refused with an explanation.

makeFolder calls create_directory with an error_code and turns the outcome into text for the panel. Success gives an empty string. A return of false without an error gives "Something of that name is already there", which goes through tr. Any real error gives error.message() unchanged, and that is the weak spot. The message is written for programmers, does not pass through the program's translations, and does not say which folder the trouble is in.

Take a panel that still shows /home/u/Music after another program has deleted that folder, and a user who asks for a new folder called Loops. On Linux the present code returns "No such file or directory". The user has just typed the name of something that should not exist yet, so this reads as nonsense. What is really missing is the parent, and the answer should be "The folder /home/u/Music does not exist".

The second example is a regular file called Loops in a folder that does exist. create_directory returns false without an error only when a directory is already there. For a file it sets file_exists, so the present code returns "File exists" on Linux, while a folder of the same name gets the translated sentence. The comment above the call blurs this by saying "the path was already there". Both cases mean the same to the user, so both should give "Something of that name is already there", and the comment should state the difference.

I put the mapping into a helper in the anonymous namespace, failureText, which takes the error and the path of the parent. It compares against std::errc values, which is portable across error categories, whereas raw errno numbers would tie it to one of them. Since the helper is not a member, it calls SaveLocations::tr, so the strings are looked up in the same translation context at run time. I do not test for existence or permission before the call: the disk can change between such a test and create_directory, and the error from the call itself is the one that counts.

The helper covers the causes that a user can do something about: no_such_file_or_directory, not_a_directory, permission_denied, read_only_file_system, no_space_on_device and filename_too_long. Anything else, for example an input/output error, still needs its detail, so the system's message stays and follows "The folder could not be made:". I leave operation_not_permitted in that group, because it can also mean that the file system does not support making directories, and a sentence about the user's rights would then be wrong.

The parent in the text should be that of the full target path, not simply the `in` argument. With the name "a/b" in an existing folder that has no a, the folder that is missing is a, and blaming `in` would be false. Taking parentOf of the inFolder result gives the right path there, and for a plain name it gives the folder that the panel shows. The unqualified pathOf is the right one in this place, because the member returns a QString.

There is also a case that produces no error at all. A URL that is not local has an empty toLocalFile, so inFolder probably yields a path relative to the working directory, and the folder is made there while the panel is told that all went well. The class accepts only local folders for its folder property, so a refusal with a sentence of its own fits. It has to come before create_directory, since afterwards there is nothing left to report.

A test should pin down that success still returns an empty string, and that a file and a folder in the way give the same text. It should also check that a missing parent is named in the answer, that a 300-letter name gives "That name is too long" on a file system with a 255-byte limit, and that an http URL gives a non-empty answer and makes no folder. The permission case needs care, because a test run as root is not refused. Callers that only check whether the result is empty need no change.

@@ -2,7 +2,8 @@
  * Answers the save panels' questions about folders and names, all on local file URLs. The
  * remembered folder is kept as it was set and is resolved to an existing ancestor only when read,
  * so a folder deleted later still leads somewhere. proposedName cleans and cuts a loop name, and
- * completed adds an extension. makeFolder reports a failure as text for the panel.
+ * completed adds an extension. makeFolder reports a failure as text for the panel: common causes
+ * have a translatable sentence, and for the others the system's message is passed on.
  */
 #include "ViewModels/SavePanel/SaveLocations.h"
 
@@ -25,6 +26,34 @@
 
 // In bytes. A file name may have 255 of them; the rest is left for an extension and a number.
 constexpr qsizetype kLongestProposal = 200;
+
+// Why no folder could be made in the folder `parent`. No error code means that a folder of that
+// name was there before.
+QString failureText(const std::error_code& error, const QString& parent) {
+    if (!error || error == std::errc::file_exists) {
+        return SaveLocations::tr("Something of that name is already there");
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return SaveLocations::tr("The folder %1 does not exist").arg(parent);
+    }
+    if (error == std::errc::not_a_directory) {
+        return SaveLocations::tr("%1 is not a folder").arg(parent);
+    }
+    if (error == std::errc::permission_denied) {
+        return SaveLocations::tr("You are not allowed to make a folder in %1").arg(parent);
+    }
+    if (error == std::errc::read_only_file_system) {
+        return SaveLocations::tr("%1 is on a disk that can only be read").arg(parent);
+    }
+    if (error == std::errc::no_space_on_device) {
+        return SaveLocations::tr("There is no space left on the disk of %1").arg(parent);
+    }
+    if (error == std::errc::filename_too_long) {
+        return SaveLocations::tr("That name is too long");
+    }
+    return SaveLocations::tr("The folder could not be made: %1")
+        .arg(QString::fromStdString(error.message()));
+}
 
 } // namespace
 
@@ -131,15 +160,21 @@
 }
 
 QString SaveLocations::makeFolder(const QUrl& in, const QString& name) const {
+    // The local path of any other URL is empty, and the name alone would be taken as relative to
+    // the working directory.
+    if (!in.isLocalFile()) {
+        return tr("That is not a folder on this computer");
+    }
     std::error_code error;
     // The function is qualified to reach the free pathOf from Paths.h, not the member of the same
-    // name, which returns a QString. A return of false with no error code means the path was
-    // already there. A missing parent folder is an error, because parents are not made.
+    // name, which returns a QString. A return of false with no error code means that a folder was
+    // already there; a file of that name is an error. So is a missing parent folder, because
+    // parents are not made.
     if (std::filesystem::create_directory(tessivo::pathOf(inFolder(in, name)), error)) {
         return {};
     }
-    return error ? QString::fromStdString(error.message())
-                 : tr("Something of that name is already there");
+    // Not simply `in`: with a name such as "a/b" the folder concerned is a.
+    return failureText(error, pathOf(parentOf(inFolder(in, name))));
 }
 
 } // namespace tessivo
